The CP932 codec tests leave several promises of the codec's header unchecked. They do not pin how the Japanese compatibility pairs are written, that "¥" and "‾" survive a save, or that control characters never reach a value raw. The functions for whole score texts, for raw control bytes and for splitting lines have no cases either. A regression there could silently alter saved scores or split a line in the file. Please add tests for these documented behaviours. They should expect only what the header states and pass with the codec as it stands.

The header base/cp932.h promises more than the tests hold it to. It documents a reference form for characters the bytes cannot keep, a fixed treatment for seven compatibility pairs, and separate functions for whole score texts, raw control bytes and line splitting. The present tests concentrate on ToUtf8 and FromUtf8 with ordinary text, malformed input and references. A fault in the remaining promises would change what a score file says without any check failing, so the need here is coverage and not a change in the codec.

I keep everything in this test file and derive each expectation from the header's wording or from bytes the existing checks already fix. The codec is not in question, so its results stay the same. Where the header leaves a detail open, I compare two calls or check a property instead of guessing the exact bytes.

The compatibility pairs come first. The header says that a JIS character such as U+301C is written as its CP932 partner, U+FF5E, and reads back in that form. A plain round trip is therefore the wrong assertion, because U+301C is not supposed to return as itself. For each pair I check that both characters give the same bytes and that those bytes read back as the CP932 character. For U+2014, for instance, ToUtf8 after FromUtf8 must give U+2015.

I write those pairs as universal character names. The two members of a pair look nearly identical in most fonts, and an editor or an input method could swap one for the other unnoticed. With the code points spelled out, a reader can see which side is which. The tests already rely on UTF-8 narrow strings, so the escapes ask nothing new of the build.

"¥" and "‾" need the opposite treatment. The header explains that their CP932 forms would come back as "\" and "~", so the writer must use references. FromUtf8("\u00A5") should give "&#xA5;" and FromUtf8("\u203E") should give "&#x203E;". I also round-trip a string that holds both characters next to a real backslash and a real tilde, because a codec that mixes them up would fail exactly there.

Control characters matter because a raw line end inside a value would split the line it is written on. I take U+001B and U+007F for the exact-byte check, so that "a", ESC, "b", DEL becomes "a&#x1B;b&#x7F;". For CR, LF and tab I do not assert the digits, since the header does not say whether a one-digit code point is padded. Instead I require that no raw CR, LF or tab is left in the bytes and that ToUtf8 restores the text.

ReferenceControls has the same duty for bytes that never passed through the codec. The header says it writes a control byte as FromUtf8 does, so for ASCII text with control characters the two results must be equal, and this comparison also avoids the digit question. The other half of the promise is that the rest stays as it is. The bytes in kHeaderBytes and a string that already contains "&#x41;" and "&#x5218;" must come back untouched, which would catch an implementation that also escaped an ampersand.

The whole-text functions differ from ToUtf8 and FromUtf8 on purpose, and that difference is the thing to pin. In a score text, "&#x5218;" is shown as "刘", but a raw CR LF, a control reference such as "&#xA;" and the escaped "&#x26;#x41;" stay as the file has them. FromUtf8 would turn the raw line ends into references, and ToUtf8 would turn "&#x26;#x41;" into "&#x41;". I use one multi-line sample that contains all of these and check it in both directions. I also check that ScoreTextFromUtf8 leaves "&#x5218;" alone, whereas FromUtf8 escapes its ampersand.

SplitLineBreaks must accept CR LF, CR and LF, either raw or as references. The text "a\r\nb\rc\nd" contains one of each, so the expected result is the four lines "a", "b", "c" and "d". An empty string between "a" and "b" would mean that CR LF is counted as two breaks. Passing the same text through FromUtf8 first must give the same four lines. The last case is a typed "a&#xA;b": after FromUtf8 it has to remain a single piece, equal to the bytes that went in.

I do not assert what SplitLineBreaks returns for a text that ends in a line break. The header does not state whether a final empty line is returned, and a test should not turn an implementation detail into a promise. For the same reason the sample for the whole-text functions avoids "¥": the header says only that characters CP932 lacks are shown as themselves there, and "¥" is a reference for a different reason.

The other supporting change is small. The new cases name std::vector directly and add more uses of std::string, so I include both standard headers instead of relying on base/cp932.h to bring them in. The new tests belong next to the related ones: pairs after the extension characters, controls after typed references, and line splitting at the end. They use the same EXPECT_EQ style and the same loops over sample texts, so a failure reads like any other in this suite.

@@ -2,6 +2,8 @@
 #include "base/cp932.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace sorvel {
 
@@ -22,6 +24,19 @@
         std::string bytes = cp932::FromUtf8(text);
         EXPECT_NE(bytes.find_first_not_of('?'), std::string::npos) << text;
         EXPECT_EQ(cp932::ToUtf8(bytes), text);
+    }
+}
+
+// Characters that JIS and CP932 name twice, the JIS one first (as escapes, for
+// the two look alike): written as the CP932 character and read back as it.
+TEST(Cp932, CompatibilityPairsBecomeTheCp932Character) {
+    const char* const pairs[][2] = {
+        {"\u301C", "\uFF5E"}, {"\u2016", "\u2225"}, {"\u2212", "\uFF0D"}, {"\u2014", "\u2015"},
+        {"\u00A2", "\uFFE0"}, {"\u00A3", "\uFFE1"}, {"\u00AC", "\uFFE2"}};
+    for (const auto& [jis, own] : pairs) {
+        const std::string bytes = cp932::FromUtf8(jis);
+        EXPECT_EQ(bytes, cp932::FromUtf8(own)) << own;
+        EXPECT_EQ(cp932::ToUtf8(bytes), own);
     }
 }
 
@@ -51,6 +66,16 @@
     }
 }
 
+// The CP932 forms of the yen sign and the overline would read back as "\" and
+// "~", so both are kept as references.
+TEST(Cp932, CharactersThatWouldReadBackAsOthersAreReferences) {
+    EXPECT_EQ(cp932::FromUtf8("\u00A5"), "&#xA5;");
+    EXPECT_EQ(cp932::FromUtf8("\u203E"), "&#x203E;");
+    for (const char* text : {"\\ ~", "\u00A5 \\ \u203E ~"}) {
+        EXPECT_EQ(cp932::ToUtf8(cp932::FromUtf8(text)), text);
+    }
+}
+
 TEST(Cp932, TextWithoutReferencesKeepsItsBytes) {
     for (const char* text : {"二胡数字譜", "A&B; &amp; #x41", "&#", "&#x", "x&#x;"}) {
         EXPECT_EQ(cp932::ToUtf8(cp932::FromUtf8(text)), text);
@@ -67,6 +92,25 @@
     for (const char* text : {"&#x5218;", "&#x26;", "&#x26;#x41;", "&&#x#x", "刘&#x1F3BB;"}) {
         EXPECT_EQ(cp932::ToUtf8(cp932::FromUtf8(text)), text) << text;
     }
+}
+
+// No value holds a raw line end, which would split the line it is written on.
+TEST(Cp932, ControlCharactersAreReferences) {
+    EXPECT_EQ(cp932::FromUtf8("a\x1B"
+                              "b\x7F"),
+              "a&#x1B;b&#x7F;");
+    const char text[] = "二胡\r\n\t琵琶\n";
+    const std::string bytes = cp932::FromUtf8(text);
+    EXPECT_EQ(bytes.find_first_of("\r\n\t"), std::string::npos);
+    EXPECT_EQ(cp932::ToUtf8(bytes), text);
+}
+
+TEST(Cp932, ReferenceControlsChangesOnlyControlBytes) {
+    for (const char* text : {"a\r\nb", "\tx\x7F"}) {
+        EXPECT_EQ(cp932::ReferenceControls(text), cp932::FromUtf8(text));
+    }
+    EXPECT_EQ(cp932::ReferenceControls(kHeaderBytes), kHeaderBytes);
+    EXPECT_EQ(cp932::ReferenceControls("&#x41; &#x5218;"), "&#x41; &#x5218;");
 }
 
 // References that the writer never makes are shown as they stand: a file of
@@ -86,6 +130,16 @@
     EXPECT_EQ(cp932::ToUtf8("&#x1f3bb;"), "🎻");
 }
 
+// A whole score text keeps its line ends, control references and escaped "&";
+// only the characters CP932 lacks change their form.
+TEST(Cp932, ScoreTextKeepsItsLinesAndEscapes) {
+    const char bytes[] = "&#x5218;\r\n&#xA;&#x26;#x41;\r\n&#x1F3BB;\n";
+    const char utf8[] = "刘\r\n&#xA;&#x26;#x41;\r\n🎻\n";
+    EXPECT_EQ(cp932::ScoreTextToUtf8(bytes), utf8);
+    EXPECT_EQ(cp932::ScoreTextFromUtf8(utf8), bytes);
+    EXPECT_EQ(cp932::ScoreTextFromUtf8("&#x5218;"), "&#x5218;");
+}
+
 TEST(Cp932, LeadBytes) {
     EXPECT_TRUE(cp932::IsLeadByte(0x81));
     EXPECT_TRUE(cp932::IsLeadByte(0xE0));
@@ -95,4 +149,14 @@
     EXPECT_EQ(cp932::CharLength("\x82", 0), 1u);
 }
 
+TEST(Cp932, SplitLineBreaksReadsRawAndReferencedBreaks) {
+    const char text[] = "a\r\nb\rc\nd";
+    const std::vector<std::string> lines = {"a", "b", "c", "d"};
+    EXPECT_EQ(cp932::SplitLineBreaks(text), lines);
+    EXPECT_EQ(cp932::SplitLineBreaks(cp932::FromUtf8(text)), lines);
+    // The user typed the reference text itself: no line break.
+    const std::string typed = cp932::FromUtf8("a&#xA;b");
+    EXPECT_EQ(cp932::SplitLineBreaks(typed), std::vector<std::string>{typed});
+}
+
 }  // namespace sorvel
